Both StageGameFileImage and ListStoredChunks read the layout of a game file's chunks, and each has its own copy of the header reading, the length rules and the limit on the number of chunks. ListStoredChunks is meant to report the chunks as a reader meets them, but nothing keeps the two copies in agreement when one is changed. Make the stored layout be read in one place that both functions rely on. Results must stay as they are for good and damaged files, including which error is returned when a chunk has more than one fault.

ListStoredChunks and StageGameFileImage both walk the same bytes. Each starts behind the file header, copies a SaveChunkHeader out of the image, rejects a length of INT32_MIN, takes the absolute value of the length, compares it with the bytes that remain, and moves on. Each also stops after kSaveChunkSlots chunks. These rules belong to the format, yet they are written out twice, with mostly the same variable names and the same order of checks, except that staging looks up the row before it examines the length.

That matters because the program depends on both answers. The game loads files through StageGameFileImage, while the digest code for PBEM games uses ListStoredChunks to find its way through an image. If someone changed the treatment of lengths or the chunk limit in one loop and forgot the other, the list would describe chunks that the reader does not see, or miss some that it does. The compiler would not notice.

The obvious first idea is to let StageGameFileImage call ListStoredChunks and then loop over the places. I don't want that, because it changes which error comes back. ListStoredChunks returns only a bool, so the reason for a refusal is lost. It would also judge the whole layout before staging looks at any chunk. A file with an unknown id in its first chunk and a cut second chunk gives UnknownChunk today, and it would then look like a short file.

So I want a step function that hands out one chunk at a time. NextStoredChunk takes a small StoredChunkWalk, which holds the image, the position of the next chunk header and the number of chunks taken, and it fills a StoredChunkPlace. That type already describes where a chunk lies and already has Stored() to give its bytes, so I need no second description of a chunk. The function returns a ChunkStep that says whether the chunk is whole, the walk is over, or the layout is broken, and in what way.

The delicate part is the order of the checks in StageGameFileImage. At present it reads the header, looks up the row and returns UnknownChunk if there is none, and only then examines the length. A combined step has to examine the length before the caller can look at the id. To keep the order, NextStoredChunk stores the id in the place before it judges the length, so the id is valid even when the step returns BadLength or CutBytes. The caller can then test the row first and turn the length fault into an error afterwards.

Take a file with the 20-byte header and one chunk with id 3, a length of 4 and unpacked bytes, 33 bytes in all. Today the chunk header is read at 20, the stored bytes begin at 29 and the position ends at 33. With the walk, the place gets at 20 and end 33, Stored() covers the 4 bytes from 29 to 32, and the next step finds nothing left and returns End. ListStoredChunks gives one place and true, as before.

Now let the length in that same 33-byte file be 5000. The present staging loop returns UnknownChunk if the table has no row for the id, and ShortRead if it has one, since 5000 is more than the 4 bytes that remain. In the new form the step is CutBytes in both cases. The row lookup still comes first and gives UnknownChunk for the missing row, and otherwise CutBytes becomes ShortRead. ListStoredChunks returns false either way, because the step is not End.

A length of INT32_MIN needs its own value in ChunkStep. Staging reports it as TooLong, whereas stored bytes that run past the end give ShortRead, so a single "broken" result would merge two errors that the callers can tell apart today. A cut header also stays separate from cut bytes, although both end as ShortRead, because with a cut header there is no id to look up and the row test must not run.

The chunk limit has a corner that is easy to get wrong. Both loops today test the count before they look at the remaining bytes. A file with exactly kSaveChunkSlots chunks followed by 3 stray bytes is therefore accepted by both, since neither gets as far as those bytes. NextStoredChunk has to return End for a full count before it compares what is left with the size of a header. If the tests were swapped, such a file would suddenly be refused.

The arithmetic stays safe for the same reason as now. The position starts at the file header length and moves only past chunks that fit, so it never goes beyond the end of the image and the subtraction cannot wrap. The comparison for the stored bytes uses the remaining count minus the header size, and it runs only after the header is known to fit. Negative lengths other than INT32_MIN are still read by their absolute value, so a length of -4 covers 4 bytes.

ListStoredChunks becomes a short loop that appends places while the step is Whole and returns whether the walk finished at End. On a false return, the output still holds the places found before the fault, because a broken chunk never reaches push_back. The present function has that property too, and its comment says so, so I keep the comment next to the new loop.

In StageGameFileImage, the rest of the loop body should hardly change. It needs the stored pointer and an int32_t length for the unpacking calls, and I take both from the span that Stored() returns. The cast is safe because the length came from an int32_t in the first place. After that, only the uses of the header's id and packed flag need to read from the place instead. A chunk that the list does not ask for is still skipped without unpacking, since the walk has already moved past it.

I leave the staging of a chunk inside StageGameFileImage. How repeats are laid over each other and how large a chunk's buffer may be concern the table, not the layout of the file, and moving them would make it harder to see that nothing has changed. The types and the step function go into an unnamed namespace, so the header needs no new declarations. The opening comment should mention that both functions take their chunks from NextStoredChunk.

A test should build images by hand and give each one to both functions. Useful cases are the 33-byte file above, a cut chunk header, a length of 5000 with a known and with an unknown id, INT32_MIN with both kinds of id, and a length of -4. A full count of chunks followed by 3 stray bytes should give None and true. For a good first chunk and a broken second one, the test should also check that one place remains in the list. All of these expectations hold with the present code as well, so the same test can be run before and after the change.

@@ -3,8 +3,9 @@
  * each one up in the descriptor table and stores its bytes behind a 9-byte chunk header. Reading
  * takes two steps: StageGameFileImage fills separate buffers, then CommitStagedChunks copies them
  * into the live tables. Commit only after staging returned None, because a refused file can leave
- * some chunks staged. ListStoredChunks walks the same layout without a table. The only state kept
- * here between calls is a per-thread pool of spare buffers.
+ * some chunks staged. ListStoredChunks reads the same layout without a table; it and staging both
+ * take their chunks from NextStoredChunk. The only state kept here between calls is a per-thread
+ * pool of spare buffers.
  */
 #include "common/savecontainer.h"
 
@@ -187,31 +188,59 @@
     return true;
 }
 
+namespace {
+
+// What one step through the chunks of an image met.
+enum class ChunkStep {
+    Whole,     // a chunk that lies wholly in the image
+    End,       // the end of the image, or the most chunks a reader takes
+    CutHeader, // fewer bytes left than a chunk header has
+    BadLength, // a stored length of INT32_MIN
+    CutBytes,  // stored bytes that run past the end
+};
+
+struct StoredChunkWalk {
+    std::span<const uint8_t> image;
+    std::size_t pos; // the next chunk header; never past the end of the image
+    int taken = 0;
+};
+
+// Takes the next chunk of the walk. The id is also set for BadLength and CutBytes, so that a
+// caller can judge it before the length; the end of the place is set only for Whole.
+ChunkStep NextStoredChunk(StoredChunkWalk& walk, StoredChunkPlace& place) {
+    const std::size_t left = walk.image.size() - walk.pos;
+    // The count is tested first: whatever follows the last chunk a reader takes is not looked at.
+    if (walk.taken == kSaveChunkSlots || left == 0) return ChunkStep::End;
+    if (left < sizeof(SaveChunkHeader)) return ChunkStep::CutHeader;
+    SaveChunkHeader header;
+    std::memcpy(&header, walk.image.data() + walk.pos, sizeof header);
+    place.id = header.id;
+    place.at = walk.pos;
+    place.packed = header.packed;
+    // INT32_MIN has no positive counterpart in 32 bits, so negating it on the next line would
+    // overflow.
+    if (header.length == INT32_MIN) return ChunkStep::BadLength;
+    const int32_t length = header.length < 0 ? -header.length : header.length;
+    if (static_cast<std::size_t>(length) > left - sizeof header) return ChunkStep::CutBytes;
+    place.end = walk.pos + sizeof header + static_cast<std::size_t>(length);
+    walk.pos = place.end;
+    ++walk.taken;
+    return ChunkStep::Whole;
+}
+
+} // namespace
+
 bool ListStoredChunks(std::span<const uint8_t> image, std::vector<StoredChunkPlace>& out) {
     out.clear();
     const int32_t headerLength = GameFileHeaderLengthOf(image);
     if (headerLength <= 0) return false;
-    std::size_t pos = static_cast<std::size_t>(headerLength);
-    for (int n = 0; n < kSaveChunkSlots && pos < image.size(); ++n) {
-        // pos is below the image size here, so the subtraction cannot wrap. On a false return
-        // `out` still holds the places found so far.
-        if (image.size() - pos < sizeof(SaveChunkHeader)) return false;
-        SaveChunkHeader header;
-        std::memcpy(&header, image.data() + pos, sizeof header);
-        // INT32_MIN has no positive counterpart in 32 bits, so negating it on the next line would
-        // overflow.
-        if (header.length == INT32_MIN) return false;
-        const int32_t length = header.length < 0 ? -header.length : header.length;
-        const std::size_t stored = pos + sizeof header;
-        if (static_cast<std::size_t>(length) > image.size() - stored) return false;
-        StoredChunkPlace& place = out.emplace_back();
-        place.id = header.id;
-        place.at = pos;
-        place.end = stored + static_cast<std::size_t>(length);
-        place.packed = header.packed;
-        pos = place.end;
-    }
-    return true;
+    StoredChunkWalk walk{image, static_cast<std::size_t>(headerLength)};
+    StoredChunkPlace place;
+    ChunkStep step;
+    // On a false return `out` still holds the places found so far.
+    while ((step = NextStoredChunk(walk, place)) == ChunkStep::Whole)
+        out.push_back(place);
+    return step == ChunkStep::End;
 }
 
 namespace {
@@ -266,34 +295,31 @@
     }
     int32_t headerLength = GameFileHeaderLengthOf(image);
     if (headerLength <= 0) return GameFileReadError::BadHeader;
-    std::size_t pos = static_cast<std::size_t>(headerLength);
-    for (int n = 0; n < kSaveChunkSlots; ++n) {
-        std::size_t left = image.size() - pos;
-        if (left == 0) break;
-        if (left < sizeof(SaveChunkHeader)) return GameFileReadError::ShortRead;
-        SaveChunkHeader header;
-        std::memcpy(&header, image.data() + pos, sizeof header);
-        pos += sizeof header;
+    StoredChunkWalk walk{image, static_cast<std::size_t>(headerLength)};
+    StoredChunkPlace place;
+    for (;;) {
+        const ChunkStep step = NextStoredChunk(walk, place);
+        if (step == ChunkStep::End) break;
+        if (step == ChunkStep::CutHeader) return GameFileReadError::ShortRead;
         // The row is looked up before the list is asked, so an unknown id refuses the file even if
-        // the caller does not want that chunk.
-        int row = FindChunkRow(table, header.id);
+        // the caller does not want that chunk. It also comes before the faults of the length.
+        int row = FindChunkRow(table, place.id);
         if (row < 0) return GameFileReadError::UnknownChunk;
-        if (header.length == INT32_MIN) return GameFileReadError::TooLong;
-        int32_t length = header.length < 0 ? -header.length : header.length;
-        if (static_cast<std::size_t>(length) > image.size() - pos)
-            return GameFileReadError::ShortRead;
-        const uint8_t* stored = image.data() + pos;
-        pos += static_cast<std::size_t>(length);
-        // pos is already past the stored bytes, so a chunk that is not wanted is skipped without
-        // being unpacked.
-        if (!ChunkInList(list, header.id)) continue;
+        if (step == ChunkStep::BadLength) return GameFileReadError::TooLong;
+        if (step == ChunkStep::CutBytes) return GameFileReadError::ShortRead;
+        // The walk is already past the stored bytes, so a chunk that is not wanted is skipped
+        // without being unpacked.
+        if (!ChunkInList(list, place.id)) continue;
+        const std::span<const uint8_t> inFile = place.Stored(image);
+        const uint8_t* stored = inFile.data();
+        const int32_t length = static_cast<int32_t>(inFile.size());
 
         const SaveChunkDescriptor& d = table[row];
         int32_t capacity = ChunkLoadCapacity(d);
         if (!d.address) {
             // A chunk without a table of its own (a recording) takes only the
             // room it needs.
-            int64_t room = header.packed != 0 ? UnpackedLength(stored, length) : length;
+            int64_t room = place.packed != 0 ? UnpackedLength(stored, length) : length;
             if (room < 0) return GameFileReadError::BadPacking;
             if (room > capacity) return GameFileReadError::TooLong;
             capacity = static_cast<int32_t>(room);
@@ -301,11 +327,11 @@
         // A chunk named twice: the later one is laid over the earlier.
         StagedChunk* chunk = nullptr;
         for (StagedChunk& s : out)
-            if (s.id == header.id) chunk = &s;
+            if (s.id == place.id) chunk = &s;
         const bool first = !chunk;
         if (first) {
             chunk = &out.emplace_back();
-            chunk->id = header.id;
+            chunk->id = place.id;
             chunk->row = row;
             chunk->bytes = TakeSpareBuffer(spare, static_cast<std::size_t>(capacity));
         } else if (chunk->bytes.size() < static_cast<std::size_t>(capacity)) {
@@ -316,7 +342,7 @@
         // A repeated chunk may use the whole buffer, even when it needs less itself.
         capacity = static_cast<int32_t>(chunk->bytes.size());
         int32_t produced = 0;
-        if (header.packed != 0) {
+        if (place.packed != 0) {
             produced = UnpackChunkChecked(stored, length, chunk->bytes.data(), capacity);
             if (produced < 0) return GameFileReadError::BadPacking;
         } else {
